The tests that guard the originals have blind spots. When apply refuses to replace its input, they look only at the bytes of in.png and the names in the folder, so a link swapped for a regular file goes unnoticed. An output that is a symbolic link to the input is not tried. The no-clobber, overwrite and missing-folder rules share one test and one folder, so a failure does not say which run did the damage. We want refusals checked against everything in the folder, that link case covered, and each of those rules tested separately, with both no-clobber spellings tried for a single output.

The promise these tests protect is that apply does not destroy a picture behind the user's back. The refusal test runs each row of kReplacing and then makes two checks on the disk: the bytes of in.png are the same as before, and folder.Names() gives the same list. Both checks are right, but together they say less than the test's name, NoFormOfApplyReplacesItsInput, suggests.

The gap is in the files next to in.png. Names() returns names and nothing about what stands behind them. Suppose a run prints the refusal and exits with status 2, but has already renamed a finished picture onto link.png. in.png keeps its bytes, and the folder still lists in.png and link.png, so every present check passes although the link is gone and a regular file sits in its place.

The same holds for a hard link to in.png, which a table about one file under different names probably has among its rows. Renaming a new file onto that second name leaves in.png intact and the list of names equal. The only traces are different bytes under the other name and a link count on in.png that falls from 2 to 1, and the present checks read neither.

So I want to compare the state of the whole folder before and after the run. StateOf walks the scratch folder recursively and records, for each path, what the entry is: a symbolic link with its target, a folder, or a file with its hard link count and its bytes. With the swapped link.png, the entry before the run is "link to" followed by the path of in.png, and the entry after it begins with "1 names, " and goes on with picture bytes. The two strings differ, and the test fails on that path.

The link count matters when the bytes do not help. If a hard link is replaced by a copy with identical contents, the bytes agree, but the count in the recorded text changes from 2 to 1. The walk is recursive because a row may create a subfolder, and a temporary file left in there would not appear in Names(), which lists one folder. The standard recursive iterator does not descend through symbolic links to folders by default, so a link cannot send the walk round in a circle.

I considered keeping the two existing checks and adding a line for each link. That would force the loop to know which files each row makes, while the point of the files function is that the loop does not need to know. A snapshot of everything needs no knowledge of the row, and it contains both old checks: the bytes of in.png are part of its entry, and a missing or extra name shows up as a missing or extra path.

The present code compares the pictures inside EXPECT_TRUE so that a failure does not print their bytes, and I want to keep that property. Comparing two maps with EXPECT_EQ would print both pictures in full. ExpectUnchanged therefore goes through the paths one at a time and prints only the path, saying that it is changed or gone, or that it is new. That is also more useful than a bare false, because it names the file that was touched.

The moment of the snapshot matters. It has to come after files() has made its links and folders, as the list of names does today, or the row's own preparations would count as changes. The present code reads the bytes of in.png earlier, before files() runs. Taking them later loses nothing as long as files() only makes links and folders beside the picture, which is what the comment on that member says it is for.

The table also lacks a direction. The row just before the batch rows passes link.png as the input and in.png as the output. The reverse, in.png as the input and link.png as the output, is the more likely accident, because a user who names an output rarely thinks about it being a link. I add it as SymbolicLinkAsOutput with the same expected message. The program probably treats both directions alike, since a check that recognises one file under two names has little reason to care which side the link is on. The comment above the table counts the rows that pass one file twice, so four becomes five there.

The no-clobber test has a different weakness: several runs share one folder. The single run with -n is checked for its status and its message, but the contents of out/a.png are read only after the batch run has finished as well. If the single run overwrote the file and still printed that it was kept, the final comparison with "precious" would fail, yet nothing would say that the single run was the culprit. The batch would then simply have kept a file that was already ruined.

The later steps inherit that state too. The run without the option expects out/a.png to be something other than "precious" afterwards, and this holds trivially if an earlier run has already destroyed those bytes. With its own folder and a freshly written "precious", the expectation says what it means: this run replaced the file. I also check that out then holds a.png and nothing else, so a leftover temporary file beside the replaced output would fail the test.

The single run gets its own test, which loops over -n and --no-clobber. Today the single form uses only the short spelling and the batch form only the long one, so a mistake in handling the long spelling for a single output would pass. Both spellings expect the same message, because the message already names --no-clobber when -n is given. After the run I use ExpectUnchanged, so a.png, the out folder and out/a.png all have to be as they were.

The batch test keeps its pictures and its checks and loses the single run in the middle and the two runs at the end. Its name has to change, because it now covers one case and not the whole rule. Anyone who selects NoClobberKeepsEveryExistingOutput by name has to use the new names. The missing-folder case becomes a test of its own with just a.png in the folder, and it still asks for new/deeper/a.png, so two levels have to be created.

What these tests should pin down is that a refused or skipped run leaves the disk as it found it, and that a permitted run writes what it was asked to write. I stay with the messages and statuses that the present tests already expect, so no new wording is fixed. One new demand on the program is the refusal of a linked output, and that follows from the rule the refusal test is named after.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "test_pictures.h"
 #include "test_support.h"
@@ -16,6 +17,35 @@
 
 using ::testing::HasSubstr;
 
+// Every path below a folder, hidden ones included, with what is there and what it holds.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const ScratchFolder& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      state[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[path] = "folder";
+    } else {
+      // The link count gives away a hard link replaced by a copy with the same bytes.
+      state[path] = std::to_string(entry.hard_link_count()) + " names, " + ReadFileBytes(path);
+    }
+  }
+  return state;
+}
+
+// Prints the paths that differ, never the bytes of a picture.
+void ExpectUnchanged(const ScratchFolder& folder, const FolderState& before) {
+  const FolderState after = StateOf(folder);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    EXPECT_TRUE(found != after.end() && found->second == entry.second) << entry.first << " is changed or gone";
+  }
+  for (const auto& entry : after) EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " is new";
+}
+
 struct Replacing {
   const char* name;
   // Makes the links it needs beside in.png and returns what follows FILTER.
@@ -23,7 +53,7 @@
   const char* message;
 };
 
-// The first four rows pass an input and an output that are one file under the same or different
+// The first five rows pass an input and an output that are one file under the same or different
 // names; the last two let a batch form work out an output path that lands on the input.
 const Replacing kReplacing[] = {
     {"SamePath", [](const ScratchFolder& f) { return std::vector<std::string>{f / "in.png", f / "in.png"}; },
@@ -52,6 +82,12 @@
        return std::vector<std::string>{f / "link.png", f / "in.png"};
      },
      "the output would replace the input"},
+    {"SymbolicLinkAsOutput",
+     [](const ScratchFolder& f) {
+       ::symlink((f / "in.png").c_str(), (f / "link.png").c_str());
+       return std::vector<std::string>{f / "in.png", f / "link.png"};
+     },
+     "the output would replace the input"},
     {"BatchIntoTheInputsFolder",
      [](const ScratchFolder& f) { return std::vector<std::string>{f.Path(), "--out-dir", f / "."}; },
      "would replace the input; choose another --out-dir"},
@@ -65,20 +101,17 @@
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     SavePicture(SamplePicture({3, 8, false}), folder / "in.png");
-    const std::string before = ReadFileBytes(folder / "in.png");
     std::vector<std::string> arguments = {"apply", "SkylightFilter"};
     const std::vector<std::string> files = c.files(folder);
     arguments.insert(arguments.end(), files.begin(), files.end());
-    // Listed after files() has made its links and folders, so that those count as already there.
-    // The equal list after the run then shows that the refusal left no partial or temporary file
-    // behind.
-    const std::vector<std::string> names = folder.Names();
+    // Taken after files() has made its links and folders, so that those count as already there.
+    // The equal state after the run then shows that the refusal kept the picture and its links and
+    // left no partial or temporary file behind.
+    const FolderState before = StateOf(folder);
     const ProgramRun run = RunIpmhost(arguments);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.message));
-    // Compared inside EXPECT_TRUE so that a failure does not print the bytes of two pictures.
-    EXPECT_TRUE(ReadFileBytes(folder / "in.png") == before);
-    EXPECT_EQ(folder.Names(), names);
+    ExpectUnchanged(folder, before);
   }
 }
 
@@ -98,7 +131,23 @@
   ExpectOnlyFiles(folder, {"expected.png", "in.png", "link.png"});
 }
 
-TEST(Originals, NoClobberKeepsEveryExistingOutput) {
+TEST(Originals, NoClobberKeepsASingleExistingOutput) {
+  // The message gives the long spelling for both.
+  for (const char* option : {"-n", "--no-clobber"}) {
+    SCOPED_TRACE(option);
+    ScratchFolder folder;
+    SavePicture(SamplePicture({3, 8, false}), folder / "a.png");
+    std::filesystem::create_directory(folder / "out");
+    WriteFileBytes(folder / "out/a.png", "precious");
+    const FolderState before = StateOf(folder);
+    const ProgramRun run = RunIpmhost({"apply", "SkylightFilter", folder / "a.png", folder / "out/a.png", option});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("out/a.png: exists, kept (--no-clobber)"));
+    ExpectUnchanged(folder, before);
+  }
+}
+
+TEST(Originals, NoClobberInABatchSkipsOnlyWhatExists) {
   ScratchFolder folder;
   SavePicture(SamplePicture({3, 8, false}), folder / "a.png");
   SavePicture(SamplePicture({3, 8, false}), folder / "b.png");
@@ -106,9 +155,6 @@
   // These bytes are no picture, so any write by the filter would show, and keeping the file cannot
   // depend on being able to decode it.
   WriteFileBytes(folder / "out/a.png", "precious");
-  const ProgramRun single = RunIpmhost({"apply", "SkylightFilter", folder / "a.png", folder / "out/a.png", "-n"});
-  EXPECT_EQ(single.status, 0) << single.err;
-  EXPECT_THAT(single.err, HasSubstr("out/a.png: exists, kept (--no-clobber)"));
   const ProgramRun batch =
       RunIpmhost({"apply", "SkylightFilter", folder / "a.png", folder / "b.png", "--out-dir", folder / "out", "--no-clobber"});
   EXPECT_EQ(batch.status, 0) << batch.err;
@@ -117,9 +163,21 @@
   // b.png is rendered, and the batch still ends with status 0.
   EXPECT_EQ(batch.out, folder / "b.png -> " + folder / "out/b.png\n");
   EXPECT_EQ(ReadFileBytes(folder / "out/a.png"), "precious");
-  // Without it the existing file is replaced; a missing folder is made.
+}
+
+TEST(Originals, WithoutNoClobberAnExistingOutputIsReplaced) {
+  ScratchFolder folder;
+  SavePicture(SamplePicture({3, 8, false}), folder / "a.png");
+  std::filesystem::create_directory(folder / "out");
+  WriteFileBytes(folder / "out/a.png", "precious");
   EXPECT_EQ(RunIpmhost({"apply", "SkylightFilter", folder / "a.png", folder / "out/a.png"}).status, 0);
   EXPECT_NE(ReadFileBytes(folder / "out/a.png"), "precious");
+  EXPECT_EQ(ScratchFolder::Names(folder / "out"), std::vector<std::string>{"a.png"});
+}
+
+TEST(Originals, AMissingOutputFolderIsMade) {
+  ScratchFolder folder;
+  SavePicture(SamplePicture({3, 8, false}), folder / "a.png");
   // Two levels are missing here, new and deeper inside it, so making just the last folder would
   // not be enough.
   EXPECT_EQ(RunIpmhost({"apply", "SkylightFilter", folder / "a.png", folder / "new/deeper/a.png"}).status, 0);
